The pass file tests check record numbers above the valid range, but no record number below 1. Nothing checks what happens when a record is read or updated for a part outside 1 to 3, when an update fails halfway, or when the file is empty or ends inside a record. The claim that skipped parts read as zeros stands mostly in a comment. Please cover these cases, comparing the whole file on disk after an update. This file carries the estimate between programs, so a stray write would damage another part unnoticed.

The numbering test covers parts 0 and 4, and record 14 of part 1. The comment there explains why that last case matters: by arithmetic alone it lands on 14, which is the first record of part 2. The same argument holds at the lower end, and there the test is silent. With the formula 13p - 13 + k, record 0 of part 2 gives 13, the last record of part 1. An implementation that checked only the upper bound of k would pass every present line and still return 13.

I therefore want `PassRecordNumber(2, 0)` to be error 9, for the same reason as `PassRecordNumber(1, 14)`. Two further calls fix the outer edges. Record 0 of part 1 would be 0 and record 14 of part 3 would be 40, and neither exists in a file of 39 records. Of these, 40 is the more dangerous value, because a write past the end extends a record file instead of failing.

The numbering function alone does not settle what the record helpers do with a bad part number. `UpdatePassRecord` works out the record number first, then reads the record, runs the callback, encodes the fields and writes the record back. A refusal at the numbering step should therefore reach the caller before the callback runs, and an error raised by the callback should leave the file unwritten. Both properties depend on that order, and a later rearrangement of the helper could lose either one without any present test failing.

One callback can serve both checks. It sets `partNumber` to 9 and then calls `ToHundredths(400.0)`. That is 40000 hundredths, more than the 32767 a 2-byte integer holds, so it raises error 6. For part 1 I expect error 6, after the decoded header has already been altered in memory. For parts 0 and 4 I expect error 9 from the very same callback, which also shows that the part is checked before the callback gets a chance to fail. Afterwards the file must equal the three blocks it started with, byte for byte. Checking only the error number would miss a record that was written before the error was raised.

A file that ends inside a record is the other awkward input for an update. I build one from a whole part 1 block of 2860 bytes plus the first 100 bytes of record 14, which makes 2960 bytes. Reading record 14 completes it with zeros, and the update then writes all 220 bytes. After `partNumber` is set to 2 for part 2, the file should be 3080 bytes long, with the first 2960 unchanged, the value 2 at byte 3078 and zeros in the rest of the tail. Comparing the whole file also catches an update that writes the record in the wrong place or drops the 100 bytes that were there.

Reading needs its own case, because a newly opened pass file is empty. All three parts should then read as blocks of NUL bytes, while a header read for part 0 or part 4 should be error 9 and not a record of zeros. The distinction matters, since a zeroed record from a part that does not exist would look just like a part nobody has filled in yet. The byte length should still be 0 at the end, because reading must not grow the file.

The read-back test writes only part 3 and then says in a comment that parts 1 and 2 read as zeros. The nearby checks support this only through the record count of 39 and the status byte of part 1. If the gap held stray bytes anywhere in part 2, or past the status byte in part 1, the test would still pass. Comparing both parts with a default `EstimatePartBlock` turns the comment into a check, and the existing assertions stay as they are.

I considered putting the out-of-range parts through `InitEstimatePart` and `WriteEstimatePart` as well. They probably pass through the same numbering check, but that still has to be confirmed, so I keep to the read and update helpers, whose order of steps is clear. I also prefer separate tests to more lines in the existing update test. That test patterns 220 bytes to expose a moved field, and mixing refusals into it would blur what a failure means.

The comment at the top of the file describes what the tests cover, so it should mention part numbers outside 1 to 3 and short files too. Its statement that the update tests compare the whole file on disk remains true, since both new update tests do exactly that. No new include is needed: `ToHundredths` and `EstimatePartBlock` come with the pass file header, and the scratch folder and byte helpers are already in use here.

@@ -2,7 +2,8 @@
  * Checks the numbering, creation, updating and reading of the pass file, in which three part slots
  * of thirteen records each lie one after another. The creation and update tests compare the whole
  * file on disk with expected bytes, so a change to an untouched record or byte fails too. The
- * tests that need a file work in a scratch folder of their own.
+ * tests that need a file work in a scratch folder of their own. Part numbers outside 1 to 3 and
+ * files shorter than thirty-nine records are covered too.
  */
 #include "estimating/pass_file.h"
 
@@ -30,6 +31,11 @@
   // By arithmetic alone, record 14 of part 1 would land on 14, the first record of part 2, so the
   // record number needs its own bound.
   EXPECT_RUN_ERROR(PassRecordNumber(1, 14), err::kSubscriptOutOfRange);
+  // Record 0 of part 2 would likewise land on 13, the last record of part 1.
+  EXPECT_RUN_ERROR(PassRecordNumber(2, 0), err::kSubscriptOutOfRange);
+  // These two would fall just outside the file, on 0 and 40.
+  EXPECT_RUN_ERROR(PassRecordNumber(1, 0), err::kSubscriptOutOfRange);
+  EXPECT_RUN_ERROR(PassRecordNumber(3, 14), err::kSubscriptOutOfRange);
 }
 
 TEST(PassFile, NewEstimateWritesThirtyNineRecordsOfCreationValues) {
@@ -43,6 +49,18 @@
   const ByteFile block = testing::NewPartBlockBytes("05-07-96", 1);
   EXPECT_EQ(testing::ReadFileBytes(data.dir() / "PASSB.EST"),
             testing::Concat({block, block, block}));
+}
+
+TEST(PassFile, EmptyFileReadsAsZerosForTheThreePartsOnly) {
+  ScratchDataDir data;
+  const PathResolver resolver = data.resolver();
+  RecordFile pass = OpenPassFile(resolver, "C:\\", kPassFileName);
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(ReadEstimatePart(pass, p).records(), EstimatePartBlock().records()) << "part " << p;
+  }
+  EXPECT_RUN_ERROR(ReadPassRecord<PartHeaderRecord>(pass, 0), err::kSubscriptOutOfRange);
+  EXPECT_RUN_ERROR(ReadPassRecord<PartHeaderRecord>(pass, 4), err::kSubscriptOutOfRange);
+  EXPECT_EQ(pass.ByteLength(), 0);  // reading does not extend the file
 }
 
 TEST(PassFile, UpdatingOneFieldKeepsEveryOtherByteOfTheRecord) {
@@ -64,6 +82,45 @@
   EXPECT_EQ(testing::ReadFileBytes(data.dir() / "PASSB.EST"), expected);
 }
 
+TEST(PassFile, RefusedUpdateLeavesTheWholeFileAsItWas) {
+  ScratchDataDir data;
+  const ByteFile block = testing::NewPartBlockBytes("01-02-03", 3);
+  const ByteFile file = testing::Concat({block, block, block});
+  data.Write("PASSB.EST", file);
+
+  const PathResolver resolver = data.resolver();
+  RecordFile pass = OpenPassFile(resolver, "C:\\", kPassFileName);
+  // 400 inches are 40000 hundredths, too many for the stored integer, so this change fails when
+  // partNumber is already set. A bad part is refused before the change runs at all.
+  const auto tooWide = [](PartHeaderRecord& h) {
+    h.partNumber = 9;
+    h.finishedWidth = ToHundredths(400.0);
+  };
+  EXPECT_RUN_ERROR(UpdatePassRecord<PartHeaderRecord>(pass, 1, tooWide), err::kOverflow);
+  EXPECT_RUN_ERROR(UpdatePassRecord<PartHeaderRecord>(pass, 0, tooWide), err::kSubscriptOutOfRange);
+  EXPECT_RUN_ERROR(UpdatePassRecord<PartHeaderRecord>(pass, 4, tooWide), err::kSubscriptOutOfRange);
+  pass.Close();
+  EXPECT_EQ(testing::ReadFileBytes(data.dir() / "PASSB.EST"), file);
+}
+
+TEST(PassFile, UpdateCompletesARecordTheFileEndsInside) {
+  ScratchDataDir data;
+  // Part 1 is whole, but only 100 bytes of record 14, the header of part 2, follow it.
+  const ByteFile block = testing::NewPartBlockBytes("01-02-03", 2);
+  ByteFile file = block;
+  file.insert(file.end(), block.begin(), block.begin() + 100);
+  data.Write("PASSB.EST", file);
+
+  const PathResolver resolver = data.resolver();
+  RecordFile pass = OpenPassFile(resolver, "C:\\", kPassFileName);
+  UpdatePassRecord<PartHeaderRecord>(pass, 2, [](PartHeaderRecord& h) { h.partNumber = 2; });
+  pass.Close();
+
+  file.resize(14 * 220);  // the missing bytes become zeros
+  file[13 * 220 + 218] = 2;
+  EXPECT_EQ(testing::ReadFileBytes(data.dir() / "PASSB.EST"), file);
+}
+
 TEST(PassFile, PartsReadBackWholeAndRecordKindsByPart) {
   ScratchDataDir data;
   const PathResolver resolver = data.resolver();
@@ -74,7 +131,10 @@
   // d is a copy, so the new price type reaches block only through Set.
   block.Set(d);
   WriteEstimatePart(pass, 3, block);
-  EXPECT_EQ(pass.RecordCount(), 39);  // parts 1 and 2 read as zeros
+  EXPECT_EQ(pass.RecordCount(), 39);
+  // Parts 1 and 2 were skipped, so all their records read as zeros.
+  EXPECT_EQ(ReadEstimatePart(pass, 1).records(), EstimatePartBlock().records());
+  EXPECT_EQ(ReadEstimatePart(pass, 2).records(), EstimatePartBlock().records());
   EXPECT_EQ(ReadEstimatePart(pass, 3).records(), block.records());
   EXPECT_EQ(ReadPassRecord<DescriptionRecord>(pass, 3).priceType, "F");
   EXPECT_EQ(ReadPassRecord<PartHeaderRecord>(pass, 1).status, std::string(1, '\0'));
